The hardware name tests say little about the names themselves when a part fails. A failed board checks only the log lines, a failed graphics card does not check its own name, and the case of a throwing collector looks at cpuName alone and lets only memory throw. Stale or mixed-up names could therefore pass unnoticed. For each failure of a part, the tests should check all seven fields: empty for the failed part, filled for the others. They should also cover several parts failing together, and any one of the four collectors throwing.

collectHardwareNames makes two promises about a part that fails: the failure is told on both outputs, and that part's names are left empty while the other parts are still filled. The tests for failed steps pin the first promise closely, because expectTold compares the result, the debug lines and the console text. The second promise gets only a few scattered checks, and those are the weakness I want to remove.

The processor test reads two fields, cpuName and gpuName, and only after the query failure. After the locator and server failures it compares lines alone. The card test reads no name at all, neither after a failed step nor after the answer with an empty text. The board and memory test reads ramCapacityGiB and boardProduct after a memory failure, but after a board failure it reads nothing.

This wastes the preparation in Collected. Its names start as "before", with -1 for the capacity, precisely so that an unwritten field shows up. That only helps if somebody reads the field afterwards. Take a board that fails at the server step, and suppose the collector forgot to clear boardProduct. The field would still hold "before", the lines would be the expected three, the result would be 0, and the present test would pass.

With all fields compared, the same run expects an empty boardManufacturer and boardProduct, "Processor 3000", "Card 4000", "Ram Maker", "R-1" and a capacity of 16. The leftover "before" then fails on boardProduct. A mix-up between parts, such as a board failure that also wipes the memory model, fails on ramModel in the same way, whereas today it goes unseen.

The throwing case has the same gap in another form. It sets only cpuName beforehand and checks only that field, so a collector that filled the board's fields before it noticed the exception would pass. Only the memory part throws, too. The header promises E_INVALID_GET with nothing filled in whenever a question cannot be put at all, and this does not depend on which part is concerned.

I want one place that says which names belong to the full set of answers, and how they look when some parts are left out. namesWithout takes a set of parts and returns the expected SysHardwareNames, with empty texts for those parts and a capacity of 0 when memory is among them. expectNames then compares the seven fields one by one. I prefer this to a single comparison of the whole struct, because SysHardwareNames declares no equality operator and because a failing field should appear under its own name.

The alternative that the present code suggests is to add more single EXPECT_EQ lines to each test. For three failure tests with several steps each, that means a long run of nearly equal lines, and it is easy to forget one field, which is how the gap looks today. A shared helper, expectFailed, takes the part, the step and the expected lines. It fails that one part, calls expectTold and compares all the names. The log texts stay written out in the tests, where a reader wants to see them.

No present check may get weaker. The processor test keeps its three line lists, and its checks of cpuName and gpuName are contained in the comparison of all fields, which now runs for each of the three steps. In the memory case, the capacity of 0 and the product "B-1" are both part of what namesWithout gives for memory. The card's answer with an empty text is not a failed step, so it does not go through expectFailed. It keeps its own expectTold and gains the comparison of names.

Failures in combination need a case of their own, since each failure test so far breaks one part at a time. With four parts there are fifteen ways for at least one to fail, so I can simply count from 1 to 15 and let each bit stand for a part. For the value 5, the processor and memory fail: cpuName and both memory texts must be empty, the capacity 0, and the card and the board must keep their names. For 15, everything is empty, and the result is still 0.

In that test I use the server step, because the card has no case for it so far. I do not compare the complete list of lines there. The order in which the messages of several failed parts come probably follows a fixed sequence in the collector, but that still has to be checked, and the test should not invent a rule. Instead it counts the general line of each part: once when the part failed, and not at all when it did not.

The count also settles how far I go with the card's server failure. The step line before the general one is probably the same as for the processor, since the locator failure gives the same text for both. I do not assert that wording, because nothing here confirms it. The general line and the empty gpuName are enough to show that this step is handled as a failure.

For the throwing collectors I leave the present memory case in place, with its empty answers from the other parts. It carries information that must not get lost: although the processor gives no name, the only line is the one about the system info. I only start it from names that are set in every field and compare them all afterwards.

Next to it comes a case that lets each of the four parts throw in turn, while the other three give their full names. With empty answers, a missing processor name might be logged before a later part's exception is noticed, and the expected lines would then rest on an order that the header does not promise. Full answers have nothing to complain about, so exactly one line is right whichever part throws. They also make the check sharper, because there are real names that could wrongly be filled in over "before".

Both Collected and the throwing cases need the same starting values, so oldNames supplies them and the member initialiser uses it as well. Failures inside the two loops would be hard to place, so each round carries a SCOPED_TRACE with its number. Beyond that I only need the algorithm header for std::count. The collector itself does not change, and every new expectation follows from the header's description or from lines that the tests already pin.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,43 @@
     return {HardwareFacts{.texts = {"Processor 3000"}}, HardwareFacts{.texts = {"Board Maker", "B-1"}},
             HardwareFacts{.texts = {"Ram Maker", "R-1", "17179869184"}},
             HardwareFacts{.texts = {"Card 4000"}}};
+}
+
+/// Names that no answer gives.
+SysHardwareNames oldNames()
+{
+    return {.cpuName = "before",
+            .gpuName = "before",
+            .ramManufacturer = "before",
+            .ramModel = "before",
+            .ramCapacityGiB = -1,
+            .boardManufacturer = "before",
+            .boardProduct = "before"};
+}
+
+/// The names that allNames gives when these parts are left out.
+SysHardwareNames namesWithout(const std::set<Hardware>& parts)
+{
+    const auto text = [&](Hardware part, const char* name) { return parts.contains(part) ? "" : name; };
+    return {.cpuName = text(Hardware::cpu, "Processor 3000"),
+            .gpuName = text(Hardware::gpu, "Card 4000"),
+            .ramManufacturer = text(Hardware::memory, "Ram Maker"),
+            .ramModel = text(Hardware::memory, "R-1"),
+            .ramCapacityGiB = parts.contains(Hardware::memory) ? 0 : 16,
+            .boardManufacturer = text(Hardware::board, "Board Maker"),
+            .boardProduct = text(Hardware::board, "B-1")};
+}
+
+/// Compares field by field, so that a failure names the field.
+void expectNames(const SysHardwareNames& names, const SysHardwareNames& expected)
+{
+    EXPECT_EQ(names.cpuName, expected.cpuName);
+    EXPECT_EQ(names.gpuName, expected.gpuName);
+    EXPECT_EQ(names.ramManufacturer, expected.ramManufacturer);
+    EXPECT_EQ(names.ramModel, expected.ramModel);
+    EXPECT_EQ(names.ramCapacityGiB, expected.ramCapacityGiB);
+    EXPECT_EQ(names.boardManufacturer, expected.boardManufacturer);
+    EXPECT_EQ(names.boardProduct, expected.boardProduct);
 }
 
 /// What comes of answers: the result, the names, and the lines on both outputs.
@@ -66,13 +104,7 @@
     }
 
     // Every field starts as "before" or -1, so any field left unwritten shows up.
-    SysHardwareNames names{.cpuName = "before",
-                           .gpuName = "before",
-                           .ramManufacturer = "before",
-                           .ramModel = "before",
-                           .ramCapacityGiB = -1,
-                           .boardManufacturer = "before",
-                           .boardProduct = "before"};
+    SysHardwareNames names = oldNames();
     _error result = E_FAIL;
     Lines lines;
     std::string console;
@@ -82,6 +114,16 @@
 {
     // A failed answer names the step that failed and carries this code, which is logged in hex.
     return {step, 0x80041010};
+}
+
+/// Lets one part fail at this step: these lines are told, and the fields of that part alone are empty.
+void expectFailed(Hardware part, Failure step, const Lines& expected)
+{
+    Answers answers = allNames();
+    answers[static_cast<std::size_t>(part)] = failed(step);
+    const Collected collected(answers);
+    collected.expectTold(expected);
+    expectNames(collected.names, namesWithout({part}));
 }
 
 } // namespace
@@ -135,32 +177,29 @@
 
 TEST(HardwareNames, tellWhichStepToTheProcessorFailed)
 {
+    // For the processor, a locator or server failure logs its step and the code before the general
+    // line, and a failed query logs only the general line; the other parts are still filled.
+    expectFailed(Hardware::cpu, Failure::locator,
+                 {"[PYRUX]Failed to create IWbemLocator object.", "[PYRUX]Err code = 0x80041010",
+                  "[PYRUX]Fail to get cpu info"});
+    expectFailed(Hardware::cpu, Failure::server,
+                 {"[PYRUX]Fail to connect Server", "[PYRUX]Err code = 0x80041010",
+                  "[PYRUX]Fail to get cpu info"});
+    expectFailed(Hardware::cpu, Failure::query, {"[PYRUX]Fail to get cpu info"});
+}
+
+TEST(HardwareNames, tellWhichStepToTheCardFailed)
+{
+    expectFailed(Hardware::gpu, Failure::locator,
+                 {"[PYRUX]Failed to create IWbemLocator object.", "[PYRUX]Err code = 0x80041010",
+                  "[PYRUX]Fail to get gpu info"});
+    expectFailed(Hardware::gpu, Failure::query, {"[PYRUX]Fail to get gpu info"});
+    // A card answer with an empty name is no failed step but still logs that the name is missing.
     Answers answers = allNames();
-    answers[0] = failed(Failure::locator);
-    // For the processor, a locator or server failure logs its step and the code before the general
-    // line, and a failed query logs only the general line; the card's name is still filled.
-    Collected(answers).expectTold({"[PYRUX]Failed to create IWbemLocator object.",
-                                   "[PYRUX]Err code = 0x80041010", "[PYRUX]Fail to get cpu info"});
-    answers[0] = failed(Failure::server);
-    Collected(answers).expectTold(
-        {"[PYRUX]Fail to connect Server", "[PYRUX]Err code = 0x80041010", "[PYRUX]Fail to get cpu info"});
-    answers[0] = failed(Failure::query);
-    Collected(answers).expectTold({"[PYRUX]Fail to get cpu info"});
-    EXPECT_EQ(Collected(answers).names.cpuName, "");
-    EXPECT_EQ(Collected(answers).names.gpuName, "Card 4000");
-}
-
-TEST(HardwareNames, tellWhichStepToTheCardFailed)
-{
-    Answers answers = allNames();
-    answers[3] = failed(Failure::locator);
-    Collected(answers).expectTold({"[PYRUX]Failed to create IWbemLocator object.",
-                                   "[PYRUX]Err code = 0x80041010", "[PYRUX]Fail to get gpu info"});
-    answers[3] = failed(Failure::query);
-    Collected(answers).expectTold({"[PYRUX]Fail to get gpu info"});
-    // A card answer with an empty name is no failed step but still logs that the name is missing.
     answers[3] = {.texts = {""}};
-    Collected(answers).expectTold({"[PYRUX]Fail to get gpu name"});
+    const Collected collected(answers);
+    collected.expectTold({"[PYRUX]Fail to get gpu name"});
+    expectNames(collected.names, namesWithout({Hardware::gpu}));
 }
 
 TEST(HardwareNames, tellWhichStepToBoardAndMemoryFailed)
@@ -174,25 +213,43 @@
     for (const Case& each : {Case{Failure::locator, "[PYRUX]fail CoCreateInstance"},
                              Case{Failure::server, "[PYRUX]fail ConnectServer"},
                              Case{Failure::query, "[PYRUX]fail ExecQuery"}}) {
+        expectFailed(Hardware::board, each.step,
+                     {each.text, "[PYRUX]error code = 0x80041010", "[PYRUX]Fail to get motherboard info"});
+        expectFailed(Hardware::memory, each.step,
+                     {each.text, "[PYRUX]error code = 0x80041010", "[PYRUX]Fail to get ram info"});
+    }
+}
+
+TEST(HardwareNames, areEmptyForJustThePartsThatFailed)
+{
+    // Indexed like Answers.
+    const std::array<const char*, 4> told{"[PYRUX]Fail to get cpu info", "[PYRUX]Fail to get motherboard info",
+                                          "[PYRUX]Fail to get ram info", "[PYRUX]Fail to get gpu info"};
+    // Each bit stands for a part that fails, so the rounds go from one failed part to all four.
+    for (unsigned failing = 1; failing < 16; ++failing) {
+        SCOPED_TRACE(failing);
         Answers answers = allNames();
-        answers[1] = failed(each.step);
-        Collected(answers).expectTold(
-            {each.text, "[PYRUX]error code = 0x80041010", "[PYRUX]Fail to get motherboard info"});
-        answers = allNames();
-        answers[2] = failed(each.step);
-        Collected(answers).expectTold(
-            {each.text, "[PYRUX]error code = 0x80041010", "[PYRUX]Fail to get ram info"});
-        EXPECT_EQ(Collected(answers).names.ramCapacityGiB, 0);
-        EXPECT_EQ(Collected(answers).names.boardProduct, "B-1");
+        std::set<Hardware> parts;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (((failing >> i) & 1u) != 0) {
+                answers[i] = failed(Failure::server);
+                parts.insert(static_cast<Hardware>(i));
+            }
+        }
+        const Collected collected(answers);
+        EXPECT_EQ(collected.result, 0);
+        expectNames(collected.names, namesWithout(parts));
+        // Only the general line of each part is counted; the order among the parts is left open.
+        for (std::size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(std::count(collected.lines.begin(), collected.lines.end(), told[i]),
+                      parts.contains(static_cast<Hardware>(i)) ? 1 : 0);
     }
 }
 
 TEST(HardwareNames, areTheOldOnesWhenACollectorThrows)
 {
-    // Only cpuName is set beforehand, and it must survive because the throw ends the whole
-    // collection.
-    SysHardwareNames names{};
-    names.cpuName = "before";
+    // Every field is set beforehand and must survive, because the throw ends the whole collection.
+    SysHardwareNames names = oldNames();
     // The exception doesn't escape: the call returns -3 and logs one line.
     EXPECT_EQ(debugLinesOf([&] {
                   EXPECT_EQ(collectHardwareNames(
@@ -205,7 +262,29 @@
                             -3);
               }),
               (Lines{"[PYRUX][SYS]cannot get the system info"}));
-    EXPECT_EQ(names.cpuName, "before");
+    expectNames(names, oldNames());
+}
+
+TEST(HardwareNames, areTheOldOnesWhicheverCollectorThrows)
+{
+    // The other three parts give their full names, which must not be filled in either.
+    const Answers answers = allNames();
+    for (const Hardware thrower : {Hardware::cpu, Hardware::board, Hardware::memory, Hardware::gpu}) {
+        SCOPED_TRACE(static_cast<int>(thrower));
+        SysHardwareNames names = oldNames();
+        const Lines lines = debugLinesOf([&] {
+            EXPECT_EQ(collectHardwareNames(
+                          [&](Hardware part) -> HardwareFacts {
+                              if (part == thrower)
+                                  throw std::runtime_error("no answer");
+                              return answers[static_cast<std::size_t>(part)];
+                          },
+                          names),
+                      -3);
+        });
+        EXPECT_EQ(lines, (Lines{"[PYRUX][SYS]cannot get the system info"}));
+        expectNames(names, oldNames());
+    }
 }
 
 TEST(HardwareNames, areAskedForOnFourThreads)
